The fuzz target for the ".uv" reader only notices faults that happen while the reader runs. If a read leaves a texture face corner pointing at a coordinate the mesh does not have, the target returns normally and the input is lost. The target also reads each input once, onto a mesh that no earlier ".uv" read has touched, so re-reading a mesh that already holds such coordinates is never tried. Have each input read onto the same mesh a second time, and have any out-of-range texture corner after either read stop the run with a message saying where it is.

Today the target takes the first mesh of the fixed object, hands the input to `ReadUViewText` or `ReadUViewStream` depending on the parity of `size`, releases its objects and returns 0. It ignores what the read leaves in the mesh. A sanitizer catches a bad access made inside the reader, but a wrong index is only a number sitting in a list. It does harm later, when something uses it to look up a coordinate, and nothing here does that.

The result matters because of how the reader works. It collects pairs in a table, keeps the corners aside, and at the end writes the corners into the mesh's texture faces and the table out as the mesh's coordinates. The two have to agree: each index in `texFaces` must be at least 0 and below `texCoordCount`. An input that breaks this agreement is exactly what a fuzzer of this reader should keep, and at the moment it is discarded as uninteresting.

The second gap is the state of the mesh before the read. The reader starts its table with the coordinates the mesh already has, so that indexes held by existing texture faces stay valid. With a single read per input, no input ever meets coordinates left by an earlier ".uv" read. The simplest source of such a mesh is the input itself: after a first successful read, the same mesh holds coordinates and texture faces, and a second read has to carry them along.

I considered giving the fixed object a surface texture so that the coordinates come from a projection. That would depend on import options and on image handling, which have nothing to do with this target, and the starting coordinates would be the same for every input. Reading the input twice lets the fuzzer vary both the old coordinates and the new ones, and it leaves the object alone. Existing corpus entries also keep their meaning, because the first read chooses its reader by the parity of `size` exactly as before.

Each read gets a fresh memory stream. Rewinding one stream with a seek would also be possible, but the second read would then inherit whatever the first left behind, such as read buffering or a closed stream. A small helper, `ReadUView`, creates the stream, picks the reader and releases the stream, so the entry point no longer has to own it. If the stream cannot be made, the helper returns and the mesh stays as it was. The one small difference is that the object is now read even in that case, which is harmless.

The check, `CheckTexFaces`, returns at once when `texFaces` is null, since a read that keeps no corner leaves the mesh without texture faces. Otherwise it walks the faces up to `faceCount`, takes the length of each list from `FaceLength`, and treats a null list as having no corners. The object mixes a quad and a triangle, so a single fixed length would be wrong. I compare against both bounds, because a negative index is as bad as one that is too large.

Take a mesh with `texCoordCount` 3 after the first read, where corner 2 of face 0 holds 3. The valid indexes are 0, 1 and 2. The present target returns 0 and libFuzzer moves on. With the check, the process prints "read 1: face 0 corner 2 selects 3 of 3 coordinates" and aborts, so the input is saved as a crash. If the same corner holds 2, the check passes and the second read goes ahead. Should that read leave a bad index, the message starts with "read 2", which points at the handling of existing coordinates.

I stop at the range check. It is tempting to require that the second read reproduces the same coordinates, or that a failed read changes nothing, but both need firmer knowledge of the return values and of how pairs are merged than a fuzz target should assume. A false alarm would stop every run. The range condition holds for any mesh the engine can draw, whatever the input says.

The cost is a second ".uv" read per input, probably small beside building a scene and reading the object. `std::fprintf` and `std::abort` need `<cstdio>` and `<cstdlib>`, and the comment at the top has to describe the two reads and the condition. An empty input and one valid file of each form are worth running once to confirm that the check stays quiet on them.

@@ -1,10 +1,14 @@
 // libFuzzer target of the ".uv" texture coordinate reader: a fixed LightWave 5 object (three
 // surfaces, a quad and a triangle) is read once per input into a fresh scene, then the input is read
-// as its ".uv" file, numbered or keyword form, from an engine memory stream. Inputs of odd length
-// go through the keyword reader directly. The engine runs in this process (fuzz_engine.h).
+// twice as its ".uv" file, numbered or keyword form, each time from an engine memory stream of its
+// own: the second read meets the coordinates the first one left. After each read every corner of the
+// texture faces must select a coordinate the mesh has. Inputs of odd length go through the keyword
+// reader directly. The engine runs in this process (fuzz_engine.h).
 // Built only with CORVANE_FUZZ=ON under clang; scripts/fuzz-plugins.sh runs it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -42,6 +46,37 @@
     return object;
 }
 
+// The input read as a ".uv" file onto the mesh, from a fresh stream; nothing when there is no stream.
+void ReadUView(OX_API* api, TLWOReader& reader, ox_MESH* mesh, const uint8_t* data, size_t size) {
+    ox_IOSTREAM* uv = FuzzMemoryStream(api, data, size);
+    if (!uv)
+        return;
+    if (size & 1)
+        reader.ReadUViewText(uv, mesh);
+    else
+        reader.ReadUViewStream(uv, mesh);
+    uv->Release();
+}
+
+// Aborts, so that libFuzzer keeps the input, when a corner of the mesh's texture faces selects no
+// pair of its channel-0 coordinates. pass is the number of the read just made.
+void CheckTexFaces(const ox_MESH* mesh, int pass) {
+    if (!mesh->texFaces)
+        return;
+    for (int face = 0; face < mesh->faceCount; ++face) {
+        const int32_t* corners = mesh->texFaces[face];
+        const int length = corners ? mesh->FaceLength(face) : 0;
+        for (int corner = 0; corner < length; ++corner) {
+            const int32_t index = corners[corner];
+            if (index >= 0 && index < mesh->texCoordCount)
+                continue;
+            std::fprintf(stderr, "read %d: face %d corner %d selects %d of %d coordinates\n", pass, face, corner,
+                         index, mesh->texCoordCount);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,21 +87,18 @@
         return 0;
     ox_SCENE* scene = ox_SCENE::Create();
     ox_IOSTREAM* object = FuzzMemoryStream(api, Object().data(), Object().size());
-    ox_IOSTREAM* uv = FuzzMemoryStream(api, data, size);
-    if (scene && object && uv) {
+    if (scene && object) {
         TLWOReader reader(object, scene);
         reader.Read();
         ox_LIST* meshes = reader.Meshes();
         auto* mesh = meshes && meshes->GetCount() > 0 ? static_cast<ox_MESH*>(meshes->Get(0)) : nullptr;
         if (mesh) {
-            if (size & 1)
-                reader.ReadUViewText(uv, mesh);
-            else
-                reader.ReadUViewStream(uv, mesh);
+            for (int pass = 1; pass <= 2; ++pass) {
+                ReadUView(api, reader, mesh, data, size);
+                CheckTexFaces(mesh, pass);
+            }
         }
     }
-    if (uv)
-        uv->Release();
     if (object)
         object->Release();
     if (scene)
